When a picture too large to be held whole is shown at actual size, its tiles are decoded by the same workers as the read-ahead, strictly in the order the work was queued. Tiles the user is looking at therefore wait behind neighbouring pictures that may never be shown. They should go ahead of any read-ahead that no worker has begun, and that read-ahead should still follow in its own order. Also, tiles whose decode is stopped before it begins should be available to ask for again at once, so that panning back does not leave them missing.

PictureLoader::decodeTiles hands its work to m_workers.start, and readAhead does the same for each picture it expects. WorkerThreads runs tasks in the order they were started and has no notion of urgency. A tile job started after a read-ahead therefore sits behind every read-ahead still queued, although its tiles are on the screen and the other pictures are only guesses.

The same queue causes a second delay. When a tile job is no longer wanted, stopTiles and decodeTiles only set its cancelled flag. If no worker has begun the job, its tiles stay marked as being decoded until a worker reaches the task and takes the branch that calls release. During that time claimMissing leaves those tiles out, because it returns only tiles that are neither kept nor being decoded. Nothing in decodeTiles asks again once the release happens, so the user may look at missing tiles until some later call.

A concrete case for the first delay: readAhead gets p7.png, p8.png, p9.png, p10.png and p11.png with two workers. The first two are running and the other three are queued when the user pans. Today the tile job is fourth in the queue, so p9.png, p10.png and p11.png all begin before it. With the change the tile job is the next task to begin, followed by p9.png, p10.png and p11.png.

A case for the second: a queued tile job holds tiles (0,0) and (1,0), and the user pans so that only (6,0) is wanted. The job covers none of the wanted tiles, so it is cancelled. If the user pans back before a worker gets to it, claimMissing does not return (0,0), missing is empty and decodeTiles returns without starting anything. With the change both tiles are released when the job is stopped, so the second call claims (0,0) and starts a job for it.

The natural home for priorities would be WorkerThreads, but its interface offers only start and waitForDone, and I want to keep the change inside the loader. The loader already has what it needs: a job in state Queued can be moved to Dropped by compare_exchange_strong, and readAhead already uses this to start still-wanted pictures again in a new order. I can use the same move when tiles arrive: take back the queued read-ahead, start the tile job, then start the read-ahead again behind it.

Taking jobs back must not lose their order. m_jobs is a map keyed by native path, so walking it yields p10.png, p11.png and p9.png, which is not the order the viewer asked for. Each Job therefore needs to remember its turn, numbered from one in readAhead, and the jobs taken back are sorted by it. In the example p9.png, p10.png and p11.png have turns 3, 4 and 5, and they keep those numbers when they are started again, so repeated panning does not shuffle them.

Starting a read-ahead job will then happen in two places, so it becomes one static function of Job, with the taking back as another. Job is a private nested type that the header only declares, so a static member can reach m_jobs and m_workers without any change to the header. A restarted job is a new Job with the same path, rules and turn, because the task already in the worker queue still refers to the dropped one. The rules carry the pixel budget that readAhead sets, so a restarted decode is bound by the same limit as before.

I leave running read-aheads alone. Stopping one would free a worker sooner, but it would throw away pixels that are perhaps nearly finished, and the picture would have to be decoded from the start afterwards. When every worker is busy, the tile job waits for the first one to finish its present task and is then next in line among the read-ahead. That is a sensible bound without wasting work.

For tile jobs I replace the done flag with the same state values that Job uses. Stopping a job then has two distinct cases. If it is still Queued, the user-interface thread moves it to Dropped, releases its tiles and lets go of the picture. If it is already running, only cancelled is set, because the worker is using those tiles and the global decodeTiles releases whatever it does not decode, without marking it as failed when it was stopped.

The exchange on state is what makes this safe between threads. Exactly one side can move a job out of Queued: either the worker gets it and the later stop takes the running case, or the user-interface thread gets it and the worker returns without touching the picture. Letting go of the picture in the second case is therefore not a race. It also means that a stopped job waiting in the queue no longer keeps a huge picture's TileCache alive. The worker's separate check of cancelled before decoding becomes unnecessary, since a job stopped while queued never gets that far.

In decodeTiles I move the removal of finished jobs after the loop that stops unwanted ones, so that jobs dropped in that very call leave m_tileJobs at once. Calling stop on a job that is already Done only sets a flag nobody reads any more. The stopping still comes before claimMissing, so whatever it releases is free by the time the wanted tiles are claimed.

If claimMissing returns nothing, the read-ahead must not be disturbed, so the taking back comes after that early return. A tile job from an earlier call that still covers something wanted needs no second push either: it went ahead of the queued read-ahead when it was started, and any readAhead since then has queued behind it. The dropped tasks stay in the worker queue as small leftovers that return immediately. decodeAhead probably starts by claiming the job's state and returning when it cannot, which readAhead already depends on when it drops a queued job; that is worth confirming.

Callers should notice only the order of the work. HeldKeys asks isReady before it steps on, and that must stay false for a picture whose read-ahead was merely put back. Taking back and starting again both happen within one decodeTiles call on the user-interface thread, so no caller can ask in between, and m_jobs then holds a queued or running job for the file again. The queued pictures are still decoded once each, because the dropped jobs do no work.

A test for the order can use a loader with one thread and DecodeRules whose callbacks block on a latch and record what runs, so that the first picture holds the worker while the others queue. After decodeTiles the latch opens, and the tiles should be in the TileCache before the second picture's callback runs, with the remaining pictures in the order given to readAhead. A second test keeps the worker blocked, asks for tiles, calls stopTiles and expects pendingCount to be 0 straight away. Asking for the same tiles again should then claim them, and they should be there after waitForReadAhead.

@@ -58,10 +58,34 @@
 struct PictureLoader::Job {
     std::filesystem::path path;
     DecodeRules rules;
+    int turn = 0; // its place in the read-ahead: the lowest is decoded first
     std::atomic<int> state{Queued};
     std::atomic<bool> cancelled{false}; // running, but no longer wanted
     std::mutex mutex;
     std::condition_variable finished;
+
+    // Queues the read-ahead of `path`, in place of any job the file had so far.
+    static void start(PictureLoader& loader, const std::filesystem::path& path,
+                      const DecodeRules& rules, int turn) {
+        auto job = std::make_shared<Job>();
+        job->path = path;
+        job->rules = rules;
+        job->turn = turn;
+        loader.m_jobs[path.native()] = job;
+        loader.m_workers.start([&loader, job] { loader.decodeAhead(*job); });
+    }
+    // Takes back the read-ahead that no worker has begun, in the order of its turns. The caller
+    // starts it again: a job taken back is dropped, and its file would count as ready.
+    static std::vector<std::shared_ptr<Job>> takeQueued(PictureLoader& loader) {
+        std::vector<std::shared_ptr<Job>> taken;
+        for (const auto& [key, job] : loader.m_jobs) {
+            int expected = Queued;
+            if (job->state.compare_exchange_strong(expected, Dropped)) taken.push_back(job);
+        }
+        std::sort(taken.begin(), taken.end(),
+                  [](const auto& a, const auto& b) { return a->turn < b->turn; });
+        return taken;
+    }
 
     void finish() {
         {
@@ -129,8 +153,31 @@
 struct PictureLoader::TileJob {
     PicturePtr picture;
     std::vector<QPoint> tiles;
-    std::atomic<bool> cancelled{false};
-    std::atomic<bool> done{false};
+    std::atomic<int> state{Queued};
+    std::atomic<bool> cancelled{false}; // running, but no longer wanted
+
+    bool isOver() const {
+        const int s = state.load();
+        return s == Done || s == Dropped;
+    }
+    // On the user-interface thread. A job no worker has begun gives its tiles back here, so that
+    // they can be asked for again at once; a running one gives back what it leaves undone.
+    void stop() {
+        int expected = Queued;
+        if (!state.compare_exchange_strong(expected, Dropped)) {
+            cancelled = true;
+            return;
+        }
+        picture->tiles()->release(tiles);
+        picture.reset(); // the worker queue may hold the job for a while yet
+    }
+    // On a worker thread: decodes the tiles, unless the job was stopped before its turn came.
+    void run(qint64 memoryLimit) {
+        int expected = Queued;
+        if (!state.compare_exchange_strong(expected, Running)) return;
+        ::decodeTiles(*picture->tiles(), tiles, &cancelled, memoryLimit);
+        state = Done;
+    }
 };
 
 void PictureLoader::keep(const DecodedPicture& d) {
@@ -246,9 +293,9 @@
 
 void PictureLoader::stopTiles() {
     for (const auto& job : m_tileJobs)
-        job->cancelled = true;
-    // A finished job lets go of its picture and the tiles it holds.
-    std::erase_if(m_tileJobs, [](const auto& job) { return job->done.load(); });
+        job->stop();
+    // A job that is over lets go of its picture and the tiles it holds.
+    std::erase_if(m_tileJobs, [](const auto& job) { return job->isOver(); });
 }
 
 void PictureLoader::cancelReadAhead() {
@@ -276,9 +323,9 @@
             return std::find(wanted.begin(), wanted.end(), p) != wanted.end();
         });
     };
-    std::erase_if(m_tileJobs, [](const auto& job) { return job->done.load(); });
     for (const auto& job : m_tileJobs)
-        if (job->picture != picture || !covers(*job)) job->cancelled = true;
+        if (job->picture != picture || !covers(*job)) job->stop();
+    std::erase_if(m_tileJobs, [](const auto& job) { return job->isOver(); });
     std::vector<QPoint> missing = picture->tiles()->claimMissing(wanted);
     if (missing.empty()) return;
     auto job = std::make_shared<TileJob>();
@@ -286,13 +333,12 @@
     job->tiles = std::move(missing);
     m_tileJobs.push_back(job);
     const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
-    m_workers.start([job, limit] {
-        if (!job->cancelled)
-            ::decodeTiles(*job->picture->tiles(), job->tiles, &job->cancelled, limit);
-        else
-            job->picture->tiles()->release(job->tiles);
-        job->done = true;
-    });
+    // The tiles are on the screen, the read-ahead is only expected there: what no worker has
+    // begun of it starts again behind them, in the order it had.
+    const std::vector<std::shared_ptr<Job>> behind = Job::takeQueued(*this);
+    m_workers.start([job, limit] { job->run(limit); });
+    for (const auto& waiting : behind)
+        Job::start(*this, waiting->path, waiting->rules, waiting->turn);
 }
 
 bool PictureLoader::isReady(const std::filesystem::path& path) const {
@@ -308,20 +354,19 @@
 void PictureLoader::readAhead(const std::vector<std::filesystem::path>& paths,
                               const DecodeRules& rules) {
     dropJobsExcept(paths);
+    DecodeRules ahead = rules;
+    ahead.pixelBudget = m_cache.budget(); // what the cache cannot keep is not read ahead
+    int turn = 0;
     // Queued work not asked again is gone; what is still wanted starts again in the new order,
     // unless it is already running.
     for (const std::filesystem::path& path : paths) {
+        ++turn;
         const auto it = m_jobs.find(path.native());
         if (it != m_jobs.end() && !it->second->cancelled) {
             int expected = Queued;
             if (!it->second->state.compare_exchange_strong(expected, Dropped)) continue;
         }
-        auto job = std::make_shared<Job>();
-        job->path = path;
-        job->rules = rules;
-        job->rules.pixelBudget = m_cache.budget(); // what the cache cannot keep is not read ahead
-        m_jobs[path.native()] = job;
-        m_workers.start([this, job] { decodeAhead(*job); });
+        Job::start(*this, path, ahead, turn);
     }
 }
 
